The print dialog lists the papers a printer offers, but does not show which of them are in its trays. A user can choose a paper that is not loaded and learn about it only at the printer. When the printer reports loaded papers and the chosen one is not among them, the dialog should say so, name what is loaded and let the user switch to a loaded paper in one step. Each offered paper should also hint whether it is loaded. Printing stays allowed, and backs that follow printed fronts get no such notice.

The paper box is filled in `showPapers`. For each `sheets::PrinterPaper` in `offered.papers` it adds an item with the text from `desktop::paperText` and the size as item data, and nothing else. The service also delivers `loaded` with each paper, meaning that the paper is in a tray now as far as the printer knows. The loop ignores that field. Its only trace is the order of the items, because `PrinterPapers` is documented as having the loaded papers first, and a user cannot read that from a plain list.

The other place that matters is the connection on `m_paper`. When the current paper changes, its handler calls `showPaperMargin()` and does nothing more. So the dialog reacts to a new paper only with its margin, although `m_offered` already holds what is needed to tell whether the printer can take that paper from a tray. No new question to the print server is needed, because the answer is already in memory.

Take a printer called office that offers A4 with `loaded` true and A3 with `loaded` false, and a user who picks A3. Today the box shows «A3 (297 × 420 мм)» and nothing warns that the job will probably wait for paper. With the change, a line under the box says that this paper is not in the trays of that printer and continues «В них: A4 (210 × 297 мм).». Below it stands a button labelled «Выбрать A4 (210 × 297 мм)».

The second example is a printer that marks none of its papers as loaded. That means it does not know or does not say, not that its trays are empty. `missingPaperText` collects the loaded papers first and returns an empty string when it has found none, so the line and the button stay hidden. `trayHint` returns an empty string for the same printer, and its items get no tooltip. Claiming that paper is missing without evidence would be worse than saying nothing.

I considered marking the loaded papers in the item text, or putting a separator after them. Either would change what the box contains: the texts that a user or a test looks for, or the item count and the indexes. A tooltip under `Qt::ToolTipRole` leaves all of those alone, and the binding box of this dialog already explains its choices the same way. The line under the box carries the important case, since a tooltip alone is easy to miss.

I also considered choosing a loaded paper automatically. That would override the paper chosen the time before, or the printer's own default, and a user may well intend to load the paper after sending the job. So the preselection stays as it is, and the line only informs. It does not touch the «Печать» button either, because an unloaded paper is no error: the tray can be filled at any moment, and the printer's knowledge of it may be stale.

The button needs one definite paper even when several trays hold different ones. `trayPaperIndex` prefers the printer's default paper when that one is loaded, and otherwise takes the first loaded one. It returns a position in `offered.papers`. The loop adds exactly one item per offered paper in that order, and any extra paper is added after them, so the same number is the item's index in the box. The click handler can therefore pass it straight to `setCurrentIndex`.

That click goes through the same signal as a choice made by hand, so the margin follows the new paper and the line disappears without code of its own. The button is visible only while the chosen paper is not loaded, so the index it sets always differs from the current one and the signal fires. Because the button hides itself as a result, the handler first gives the focus to the paper box, so that a keyboard user is not left at an arbitrary widget.

Sizes need some care when they are compared. `PaperSize` says that it does not matter which side is the width, while the comment on `samePaper` promises only a tolerance of a fraction of a point. It may already accept a turned sheet, but I would rather not depend on that, because a tray that reports 297 × 210 would then produce a false warning for A4. `sameSheet` therefore tries both ways round. If `samePaper` handles the turn itself, the second comparison is merely redundant.

Backs that follow printed fronts are a special case. They go on the sheets of those fronts, which the user puts back into the printer, so what the trays held when the dialog asked is beside the point. Worse, a button that proposes another paper would invite backs that do not fit their fronts. The handler checks `m_backsOfFronts` and shows nothing there. Backs printed with no earlier choice to follow still get the notice. The tooltips stay in both cases, since they only describe the printer.

The header stays as it is, so the new label and button are local variables of the constructor that the handlers capture. Both are children of the dialog and live as long as the connections whose context object is the dialog. The text logic sits in free functions of the anonymous namespace next to `marginMm`, and they take the printer's papers as an argument. This keeps the handler short and the class's declaration unchanged.

Timing is the subtle part. `showPapers` clears the box, then sets `m_offered`, and only then adds items, so every signal caused by the new items already sees the new printer's papers. The handler does run in between, while later items are still missing from the box. For that reason the button's label is built from `m_offered.papers` and not from the box's item text, which could still be empty at that moment. `showPaperMargin()` is called last in the handler, because it probably ends by fitting the dialog's height, and by then the line and the button must already have their final visibility.

Two details concern names that come from the server. The label is set to plain text, so that a printer or paper name is shown literally and never interpreted as markup. In the button's label each ampersand is doubled, because a push button would otherwise turn it into a shortcut marker and drop it from the text. `shownPaper` gives the box, the line and the button the same wording, so the user can match them at a glance.

Tests should feed the dialog one loaded and one unloaded paper and check that the line and the button are hidden on the first, appear on the second, and disappear after a click that selects the loaded paper. Further cases are a printer with nothing marked as loaded, two loaded papers where the default is the second, a loaded paper reported with its sides swapped, and backs that follow fronts. The item count, texts and preselected paper should be asserted as unchanged alongside the new tooltips.

@@ -12,8 +12,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/application_title.h"
@@ -36,6 +38,62 @@
 // The widest margin the box takes, in millimetres: wider than any printer's margin, so that the
 // box shows a printer's as it is; one that leaves no room on the paper is said under the box.
 constexpr double kMaxMarginMm = 1000;
+
+// Whether two sizes are one sheet, whichever of its sides is called the width.
+bool sameSheet(const sheets::PaperSize& a, const sheets::PaperSize& b) {
+    return sheets::samePaper(a, b) || sheets::samePaper({a.height, a.width}, b);
+}
+
+// A printer's paper as the paper box, the line under it and its button name it.
+QString shownPaper(const sheets::PrinterPaper& paper) {
+    return desktop::paperText(paper.size, paper.shown);
+}
+
+// The loaded paper to propose in place of one that is in no tray: the printer's default one
+// when it is loaded, else the first loaded. Its place among the offered papers, which is its
+// place in the paper box too; -1 when the printer does not say that any paper is loaded.
+int trayPaperIndex(const sheets::PrinterPapers& offered) {
+    int first = -1;
+    for (std::size_t i = 0; i < offered.papers.size(); ++i) {
+        const sheets::PrinterPaper& paper = offered.papers[i];
+        if (!paper.loaded) continue;
+        if (offered.defaultPaper && sameSheet(paper.size, *offered.defaultPaper)) {
+            return static_cast<int>(i);
+        }
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The paper box's hint on one of the printer's papers: whether it is in a tray now. Empty when
+// the printer does not say what its trays hold.
+QString trayHint(const sheets::PrinterPapers& offered, const sheets::PrinterPaper& paper) {
+    if (trayPaperIndex(offered) < 0) return {};
+    return paper.loaded ? QStringLiteral("Сейчас в лотке принтера")
+                        : QStringLiteral("Сейчас нет в лотках принтера");
+}
+
+// Says that the chosen paper is in none of the printer's trays, and what is in them. Empty when
+// it is in one, or when the printer does not say what they hold.
+QString missingPaperText(const sheets::PrinterPapers& offered, const sheets::PaperSize& chosen,
+                         const std::string& printer) {
+    QStringList loaded;
+    for (const sheets::PrinterPaper& paper : offered.papers) {
+        if (!paper.loaded) continue;
+        if (sameSheet(paper.size, chosen)) return {};
+        loaded.append(shownPaper(paper));
+    }
+    if (loaded.isEmpty()) return {};
+    return QStringLiteral("Этой бумаги сейчас нет в лотках принтера %1. В них: %2.")
+        .arg(QString::fromStdString(quotedText(printer)), loaded.join(QStringLiteral(", ")));
+}
+
+// The label of the button that chooses a loaded paper; an "&" in the paper's name is shown, not
+// taken for the mark of a shortcut.
+QString chooseTrayPaperText(const sheets::PrinterPaper& paper) {
+    return QStringLiteral("Выбрать %1")
+        .arg(shownPaper(paper).replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
 
 // A printer's unprintable margin as the margin box shows it: in millimetres, rounded up to its
 // tenths, so that nothing is placed where the printer cannot print.
@@ -71,6 +129,19 @@
 
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("paperBox"));
+
+    // Shown while the chosen paper is in none of the printer's trays: the line says so, the
+    // button chooses a paper that is in one.
+    auto* trayLine = new QLabel(this);
+    trayLine->setObjectName(QStringLiteral("paperTrayLine"));
+    trayLine->setTextFormat(Qt::PlainText);
+    trayLine->setWordWrap(true);
+    trayLine->setVisible(false);
+    auto* trayPaper = new QPushButton(this);
+    trayPaper->setObjectName(QStringLiteral("trayPaperButton"));
+    trayPaper->setToolTip(QStringLiteral("Печатать на бумаге, которая сейчас в лотке принтера"));
+    trayPaper->setAutoDefault(false);
+    trayPaper->setVisible(false);
 
     m_turnBacks = new QCheckBox(QStringLiteral("Поворачивать оборотные стороны на 180°"), this);
     m_turnBacks->setObjectName(QStringLiteral("turnBacksBox"));
@@ -170,6 +241,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Принтер:"), m_printer);
     form->addRow(QStringLiteral("Бумага:"), m_paper);
+    form->addRow(QString(), trayLine);
+    form->addRow(QString(), trayPaper);
     form->addRow(m_turnBacks);
     form->addRow(QStringLiteral("Копий:"), m_copies);
     form->addRow(QStringLiteral("Поля:"), m_margin);
@@ -186,7 +259,29 @@
     form->addRow(m_tested);
     form->addRow(testButtons);
     form->addRow(buttons);
-    connect(m_paper, &QComboBox::currentIndexChanged, this, [this] { showPaperMargin(); });
+    connect(m_paper, &QComboBox::currentIndexChanged, this, [this, trayLine, trayPaper] {
+        // Backs go on the sheets of their fronts, which the user puts back into the printer:
+        // what its trays held does not matter, and another paper would not fit the fronts.
+        const std::optional<sheets::Printer> printer = chosenPrinter();
+        const QString missing = printer && !m_backsOfFronts
+                                    ? missingPaperText(m_offered, chosenPaper(), printer->name)
+                                    : QString();
+        trayLine->setText(missing);
+        trayLine->setVisible(!missing.isEmpty());
+        if (!missing.isEmpty()) {
+            // Named from the printer's papers: the box may still be filling.
+            const auto index = static_cast<std::size_t>(trayPaperIndex(m_offered));
+            trayPaper->setText(chooseTrayPaperText(m_offered.papers[index]));
+        }
+        trayPaper->setVisible(!missing.isEmpty());
+        // Last: the dialog's height is fitted to the lines shown.
+        showPaperMargin();
+    });
+    connect(trayPaper, &QPushButton::clicked, this, [this] {
+        // The button goes once a loaded paper is chosen: the keyboard stays with the paper.
+        m_paper->setFocus();
+        m_paper->setCurrentIndex(trayPaperIndex(m_offered));
+    });
     connect(m_margin, &QDoubleSpinBox::valueChanged, this, [this] { showMarginRoom(); });
 
     showTested();
@@ -349,9 +444,13 @@
     m_paper->clear();
     m_offered = offered;
     int chosen = -1;
-    const auto add = [&](const QString& shown, const sheets::PaperSize& size) {
+    const auto add = [&](const QString& shown, const sheets::PaperSize& size,
+                         const QString& hint = QString()) {
         if (chosen < 0 && sheets::samePaper(size, wanted)) chosen = m_paper->count();
         m_paper->addItem(shown, QVariantList{size.width, size.height});
+        if (!hint.isEmpty()) {
+            m_paper->setItemData(m_paper->count() - 1, hint, Qt::ToolTipRole);
+        }
     };
     if (offered.papers.empty()) {
         for (const sheets::OfferedPaper& paper : sheets::kOfferedPapers) {
@@ -359,7 +458,7 @@
         }
     } else {
         for (const sheets::PrinterPaper& paper : offered.papers) {
-            add(desktop::paperText(paper.size, paper.shown), paper.size);
+            add(shownPaper(paper), paper.size, trayHint(offered, paper));
         }
     }
     if (chosen < 0) {
